The wire tests check `Inquire` closely, but an inquiry begun with `StartInquiry` is only polled to one good reply and ended by destroying its client. A fault on the non-blocking path, such as a lost 401 text, an uncut reply or a missing time-out, would pass unnoticed.

Please hold the non-blocking inquiry to the same expectations: the same request on the wire, the 401 text, the 5120 cut, slow replies, a silent camera and an unreachable address. Also cover starting a second inquiry, both after the first has ended and while it still runs, and check the recorded start time from both sides.

`CameraClient` offers two ways to ask a camera something. `Inquire` blocks and returns the reply, while `StartInquiry` returns at once and leaves the caller to poll `IsInquiryDone` and then read `InquiryReply`. The header describes the second as the same request without waiting, with the inquiry time-out as its deadline. The tests should hold it to that description.

The cases I am touching do not do so yet. The always401, big-reply and slow-reply cases and the case with no camera at the address all ask through `Inquire` only. `NonBlockingInquiryIsPolledUntilDone` covers the friendly path: a camera that waits 200 ms and then answers with its `MacAddress`. If the non-blocking path stored an empty text on a 401, or took a different deadline, these cases would stay green.

There is also a check that is weaker than it looks. The polling case ends with `EXPECT_LE(client.InquiryStartTime(), std::chrono::steady_clock::now())`. The header initialises `asyncStart_` to a default time point, which is the steady clock's epoch. If `StartInquiry` forgot to record the time, the value would still be the epoch, the epoch is not later than now, and the check would pass. Reading the clock just before `StartInquiry` and requiring the recorded time to be no earlier closes that hole: the epoch then fails, and a genuine start time passes.

I considered running every case through both paths with a parameterised test. That would force the blocking cases into a common shape, although their timeouts differ for good reasons: 5 s for ordinary replies, 20 s for slow pieces, 300 ms for the silent camera. It would also rewrite checks that are fine today. I prefer to leave the blocking checks as they stand and put the non-blocking counterpart beside them where the camera's behaviour is the same, with separate cases only where the behaviour itself is different.

The polling loop currently sits inside one test, and copying it into each case would be noise. I move it into a helper, `AwaitReply`, which keeps the 5 ms interval and the 20 s limit. A second small helper, `AskWithoutWaiting`, starts the inquiry and then awaits it, because most cases need nothing between the two steps. The polling case and the case that starts a second inquiry after the first has ended call `AwaitReply` directly, since they look at the client while the inquiry is still running.

What the helper does on failure matters. Several cases expect the empty reply, and the header says `InquiryReply` is empty before the inquiry has finished. If the helper simply returned `InquiryReply` after its limit, a hung inquiry would look like a correct empty answer. So at the limit it records a test failure and returns the text "still running", which also fails any comparison with `u""` or with the 401 text.

The client's own timing is the other thing to settle. `StartInquiry` takes no timeout, so it uses `inquiryTimeout`, which is 20000 ms in production. For a silent camera that is slow, and it coincides with the helper's limit of 20 s, so the result would be a race. `FastTiming` scales the durations by 0.01, which makes that timeout 200 ms. I add `QuickClient` to build a client with this timing. `CameraClient` has a deleted copy constructor, but returning a prvalue is fine because C++17 elides the copy and the rest of the tree already needs C++20 for `std::jthread`.

With the silent camera, a quick client should therefore give `u""` after about 200 ms. The case allows 10 ms of timer slack below the timeout, as the blocking case does with 290 ms for a 300 ms deadline, and it keeps the same generous upper bound of 10 s. I take the lower bound from `FastTiming().inquiryTimeout` rather than writing 190 ms, so the test follows the timing if that value is ever adjusted.

The unreachable address and the host name also use quick clients. A refused connection probably ends at once, but the case should not rest on that when the deadline can be short anyway. Both must give the empty reply, as the blocking calls beside them do. For the slow pieces I do the opposite and keep the production timing, because a 200 ms deadline could cut off a reply that is still arriving. There the non-blocking inquiry gets the same 20 s that the blocking call is given.

For the request itself I compare two recorded requests instead of repeating literal header values. One client sends `inq=system` first through `Inquire` and then through `StartInquiry`, and the simulator must have logged two requests for the inquiry path. The method, target, HTTP version, complete header list, body length and body hash of the second must equal those of the first. If the two paths ever build their requests separately and one loses a header, the comparison catches it without a second list of expected values to maintain.

For a fixed example, take the camera with `fault=always401`. Today `client.Inquire("inq=system", 5s)` is expected to give `401 Unauthorized`, and nothing is expected of `StartInquiry("inq=system")`. With the new lines the non-blocking inquiry must end with exactly the same text, for `inq=user` as well as `inq=system`. With `fault=big-reply`, the non-blocking reply must likewise be 5120 units long and begin with `ModelName=QRV-K7`.

Starting again needs two cases, because a client can be asked a second time in two different states. After a finished inquiry, `IsInquiryDone` must go back to false, since it speaks of the inquiry started last. The 200 ms delay fault makes that moment observable. The reply read afterwards must contain the `MacAddress` that `inq=network` brings, which the polling case already relies on. I do not assert what `InquiryReply` holds while the second inquiry runs after a finished one, because the header's wording leaves room for either reading.

While the first inquiry is still running, the header promises that it is stopped first. With a silent camera and production timing, the first one would otherwise hold on for 20 s, so both starts must be over within 15 s, measured from before the first start. The case waits for the first request to reach the camera, so that there is really something to stop. Afterwards `IsInquiryDone` must be false, because the end of the stopped inquiry must not count as the end of the new one. Finally the second request must arrive, and I recognise it by its body length: `inq=user` has 8 bytes and `inq=system` has 10.

The comment above the polling case speaks of a loop in the test, which will no longer be there, so it has to be reworded. All the existing checks stay, including the `ASSERT_TRUE` on `IsInquiryDone`, and that case also gains the expectation that the reply is empty before the start and during the camera's delay. The cost is some extra running time, most of it probably in the slow-reply case, which now reads the long reply twice. I accept that, because a reply in pieces is where a separate reading path would most easily go wrong.

@@ -13,6 +13,31 @@
 
 // The package's model list, passed to every client in this file.
 const ModelList& Models() { return Package().Models(); }
+
+// A client with the simulator's time scale, whose non-blocking inquiries time out after 200 ms.
+CameraClient QuickClient(OwnerPort& owner, const std::string& address) {
+    return CameraClient(owner, address, kAdminCredentials, Models(), 0, nullptr, nullptr, nullptr, {}, FastTiming());
+}
+
+// Polls the running non-blocking inquiry every 5 ms and returns its reply. One that has not ended
+// after 20 s fails the test and gives a text that no camera sends, so it never passes for empty.
+std::u16string AwaitReply(const CameraClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!client.IsInquiryDone()) {
+        if (std::chrono::steady_clock::now() - start >= 20s) {
+            ADD_FAILURE() << "the non-blocking inquiry has not ended";
+            return u"still running";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return client.InquiryReply();
+}
+
+// The non-blocking counterpart of Inquire: starts the inquiry and polls it to its end.
+std::u16string AskWithoutWaiting(CameraClient& client, std::string_view body) {
+    client.StartInquiry(body);
+    return AwaitReply(client);
+}
 
 TEST(InquiryWire, GoesToPortEightyOrTheGivenPortWithOurHeadersAndBody) {
     SimProcess sim(Camera("127.0.0.2") + Camera("127.0.0.3:8080", "serial=B77"), kScale);
@@ -37,6 +62,24 @@
     EXPECT_EQ(RequestsTo(sim, "127.0.0.3:8080", "/command/inquiry.cgi").size(), 1u);
 }
 
+// StartInquiry sends the very request that Inquire sends; only the waiting differs.
+TEST(InquiryWire, NonBlockingInquirySendsTheSameRequest) {
+    SimProcess sim(Camera("127.0.0.2"), kScale);
+    HeadlessOwner owner;
+    CameraClient client(owner, "127.0.0.2", kAdminCredentials, Models());
+    EXPECT_NE(client.Inquire("inq=system", 5s).find(u"ModelName=QRV-K7"), std::u16string::npos);
+    EXPECT_NE(AskWithoutWaiting(client, "inq=system").find(u"ModelName=QRV-K7"), std::u16string::npos);
+
+    const std::vector<SimEvent> requests = RequestsTo(sim, "127.0.0.2:80", "/command/inquiry.cgi");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].httpVersion, requests[0].httpVersion);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_EQ(requests[1].bodyLength, requests[0].bodyLength);
+    EXPECT_EQ(requests[1].bodySha256, requests[0].bodySha256);
+}
+
 // The administrator check must accept the default account's "inq=user" reply without showing any
 // message box.
 TEST(InquiryWire, AccountsInquiryCarriesTheAdministratorInItsEncodedForm) {
@@ -56,6 +99,8 @@
     CameraClient client(owner, "127.0.0.2", kAdminCredentials, Models());
     EXPECT_EQ(client.Inquire("inq=user", 5s), u"401 Unauthorized");
     EXPECT_EQ(client.Inquire("inq=system", 5s), u"401 Unauthorized");
+    EXPECT_EQ(AskWithoutWaiting(client, "inq=user"), u"401 Unauthorized");
+    EXPECT_EQ(AskWithoutWaiting(client, "inq=system"), u"401 Unauthorized");
 }
 
 // The wrong password gets the 401 text. The administrator check then fails and shows exactly one
@@ -79,6 +124,9 @@
     const std::u16string reply = client.Inquire("inq=system", 5s);
     EXPECT_EQ(reply.size(), 5120u);
     EXPECT_EQ(reply.rfind(u"ModelName=QRV-K7", 0), 0u);
+    const std::u16string polled = AskWithoutWaiting(client, "inq=system");
+    EXPECT_EQ(polled.size(), 5120u);
+    EXPECT_EQ(polled.rfind(u"ModelName=QRV-K7", 0), 0u);
 }
 
 // The 20 s deadline leaves room for the slow pieces. The reply must still reach the 5120 cap and
@@ -90,6 +138,9 @@
     const std::u16string reply = client.Inquire("inq=system", 20s);
     EXPECT_EQ(reply.size(), 5120u) << "the reply must not end with the first piece";
     EXPECT_TRUE(client.CheckModel(reply, false));
+    const std::u16string polled = AskWithoutWaiting(client, "inq=system");
+    EXPECT_EQ(polled.size(), 5120u) << "nor may the polled one";
+    EXPECT_TRUE(client.CheckModel(polled, false));
 }
 
 // A 300 ms deadline against a camera that never answers gives an empty reply. It must not come
@@ -105,6 +156,19 @@
     EXPECT_LT(took, 10s) << "the deadline ends the request";
 }
 
+// StartInquiry takes no deadline: the inquiry time-out of the client's timing ends it, with the
+// same empty reply and the same 10 ms of timer slack.
+TEST(InquiryWire, SilentCameraEndsTheNonBlockingInquiryAtTheInquiryTimeout) {
+    SimProcess sim(Camera("127.0.0.2", "fault=silent"), kScale);
+    HeadlessOwner owner;
+    CameraClient client = QuickClient(owner, "127.0.0.2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskWithoutWaiting(client, "inq=system"), u"");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, FastTiming().inquiryTimeout - 10ms);
+    EXPECT_LT(took, 10s) << "the inquiry time-out ends the request";
+}
+
 // Nothing listens at .9, and a host name is not looked up, so both give an empty reply rather than
 // an error.
 TEST(InquiryWire, NoCameraAtTheAddressGivesTheEmptyReply) {
@@ -114,6 +178,10 @@
     EXPECT_EQ(client.Inquire("inq=system", 5s), u"");
     CameraClient badAddress(owner, "camera.example:80", kAdminCredentials, Models());
     EXPECT_EQ(badAddress.Inquire("inq=system", 5s), u"") << "names are never resolved";
+    CameraClient quick = QuickClient(owner, "127.0.0.9");
+    EXPECT_EQ(AskWithoutWaiting(quick, "inq=system"), u"");
+    CameraClient quickBadAddress = QuickClient(owner, "camera.example:80");
+    EXPECT_EQ(AskWithoutWaiting(quickBadAddress, "inq=system"), u"");
 }
 
 // The 60 s deadline would far outlast the test's 30 s bound. Only the stop request, sent after 100
@@ -133,22 +201,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
-// IsInquiryDone is false before any start and right after StartInquiry. The loop polls every 5 ms
-// for up to 20 s; after that the reply and the start time can be read.
+// IsInquiryDone is false and the reply empty before any start and right after StartInquiry. Once
+// the inquiry has ended, the reply and the start time can be read.
 TEST(InquiryWire, NonBlockingInquiryIsPolledUntilDone) {
     SimProcess sim(Camera("127.0.0.2", "fault=delay:20000"), kScale);
     HeadlessOwner owner;
     CameraClient client(owner, "127.0.0.2", kAdminCredentials, Models());
     EXPECT_FALSE(client.IsInquiryDone());
+    EXPECT_EQ(client.InquiryReply(), u"");
+    const auto before = std::chrono::steady_clock::now();
     client.StartInquiry("inq=network");
     EXPECT_FALSE(client.IsInquiryDone()) << "the camera waits 200 ms before it answers";
-    const auto start = std::chrono::steady_clock::now();
-    while (!client.IsInquiryDone() && std::chrono::steady_clock::now() - start < 20s) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(client.InquiryReply(), u"");
+    const std::u16string reply = AwaitReply(client);
     ASSERT_TRUE(client.IsInquiryDone());
-    EXPECT_NE(client.InquiryReply().find(u"MacAddress=08:00:23:00:00:01"), std::u16string::npos);
+    EXPECT_NE(reply.find(u"MacAddress=08:00:23:00:00:01"), std::u16string::npos);
+    EXPECT_GE(client.InquiryStartTime(), before);
     EXPECT_LE(client.InquiryStartTime(), std::chrono::steady_clock::now());
+}
+
+// A second start after the first has ended: IsInquiryDone turns false again, and the reply read
+// afterwards is the second one's.
+TEST(InquiryWire, NonBlockingInquiryCanBeStartedAgain) {
+    SimProcess sim(Camera("127.0.0.2", "fault=delay:20000"), kScale);
+    HeadlessOwner owner;
+    CameraClient client(owner, "127.0.0.2", kAdminCredentials, Models());
+    EXPECT_NE(AskWithoutWaiting(client, "inq=system").find(u"ModelName=QRV-K7"), std::u16string::npos);
+    client.StartInquiry("inq=network");
+    EXPECT_FALSE(client.IsInquiryDone()) << "the first inquiry's end must not count for the second";
+    EXPECT_NE(AwaitReply(client).find(u"MacAddress=08:00:23:00:00:01"), std::u16string::npos);
+}
+
+// A second start while the first still waits for the silent camera: the first is stopped long
+// before its 20 s are over, and the second request goes out and is the one that counts.
+TEST(InquiryWire, StartingAnInquiryStopsTheOneStillRunning) {
+    SimProcess sim(Camera("127.0.0.2", "fault=silent"), kScale);
+    HeadlessOwner owner;
+    CameraClient client(owner, "127.0.0.2", kAdminCredentials, Models());
+    const auto start = std::chrono::steady_clock::now();
+    client.StartInquiry("inq=system");
+    ASSERT_TRUE(sim.WaitForEvent([](const SimEvent& e) { return e.kind == "request"; }, 10s));
+    client.StartInquiry("inq=user");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_FALSE(client.IsInquiryDone()) << "the stopped inquiry must not count as the new one's end";
+    const auto isSecond = [](const SimEvent& e) {
+        return e.kind == "request" && e.bodyLength == std::string("inq=user").size();
+    };
+    EXPECT_TRUE(sim.WaitForEvent(isSecond, 10s));
 }
 
 // Production timing is used here so a silent camera would hold the inquiry for its full timeout.
